The commentary fuzz target says that loading a file must give exactly what parsing the same bytes from memory gives, yet it compares only the number of entries. A file load that garbled a heading, shifted a verse, built a different chapter table or lost the parse error would pass unnoticed. Make the target compare the entries themselves, the chapter table and whether reading ended in an error. It should also hold the plain file read that does not yield to events to the same standard, because that read is meant for worker threads and the target never calls it directly.

The target parses the fuzz input from memory into `parsed`, writes the same bytes to a file, and loads that file through a `CommentaryManager`. The comment above the file part promises that the file path gives exactly what the memory path gives. The last check is much weaker, and its own comment admits it: only `entries.size()` of the two results is compared. The memory parse is also called with its return value dropped, under a comment saying that it reports nothing back. That comment is wrong, because `parseEntries` returns the error text for a damaged file and an empty string otherwise.

Take an input with one entry for book 43, chapter 3, verse 3, with the text "text". Suppose a fault in the file load turned the text into "tex". Under the present check both sides have 1 entry, so the run passes. With a field-by-field comparison, `html` differs at index 0 and the run aborts, naming entry 0 and its reference 43 3:3-3. The same holds for a lost heading or a wrong `lastVerse`, neither of which changes a count.

The second example is an input cut off before the closing root tag, after one complete entry. The parser keeps the entries before the damage and returns an error, so `parsed` holds 1 entry and the returned text is not empty. If the store kept the entry but left `error` empty, the user would never learn that the file is damaged, and today's check would still see 1 against 1. Once I keep the returned text, I can require that `error` is empty on the file side exactly when it is empty on the memory side. I compare only whether there is an error, not its wording, because the loader may add something such as the file's path to the message, and the declarations do not promise identical text.

The store is not the only way to a file. `readFile` is public and static, and it is documented as safe in any thread when `yieldToEvents` is false, so it is probably what the background load runs. The target has an application object precisely so that the yielding path is covered, which leaves the non-yielding file read without a direct call. I could exercise it through `loadInBackground`, but then each input would need a thread and a wait on the event loop, which is slow and makes a finding harder to reproduce. Calling `readFile` directly on this thread covers the reading itself and stays deterministic.

For that call I copy the registration from `findCommentary`, which does not load the file, and I do so before `getCommentary` does. The copy therefore carries the file path that the scan recorded and starts with no entries, so nothing from the store's own load can leak into it. I do not check `loaded` on the copy, because whether `readFile` sets that flag or leaves it to the store still has to be checked. For the store's commentary the existing `loaded` check stays as it is.

Two file results now face the same comparison, so it belongs in one helper that takes a label for the route, and the failure message then says which read went wrong. The helper checks the sizes before it indexes into both lists, so a short list is reported as a count mismatch rather than an out-of-range access. The chapter tables are compared with the `==` of `QHash`, which does not depend on iteration order. I leave `name` and `module` out, because the memory parse is documented only as filling the entries and the chapter table.

The price is one more file read per input and a pass over the entries for each route. That pass is linear, and the target already walks every entry once with a lookup. An empty input is worth keeping in the corpus, because there both sides should have 0 entries and only the comparison of errors says anything. An input with a heading, one with a verse range and a truncated one would pin down the rest.

@@ -1,7 +1,33 @@
-// Commentary XML from outside: parsed from memory, and loaded through a store from a file.
+// Commentary XML from outside: parsed from memory, read straight from a file, and loaded
+// through a store. All three must agree.
 #include "fuzzsupport.h"
 
 #include "data/commentarymanager.h"
+
+// Aborts unless a commentary read from the file holds what the memory parse gave. The route
+// says in the message which way of reading went wrong.
+static void checkAgainstMemory(const Commentary &fromFile, const char *route,
+                               const Commentary &parsed, const QString &parseError)
+{
+    // The wording of the errors may differ, so only their presence is compared.
+    FUZZ_CHECK(fromFile.error.isEmpty() == parseError.isEmpty(),
+               "%s error \"%s\", memory error \"%s\"", route, qPrintable(fromFile.error),
+               qPrintable(parseError));
+    FUZZ_CHECK(fromFile.entries.size() == parsed.entries.size(),
+               "%s gave %lld entries, memory %lld", route, qint64(fromFile.entries.size()),
+               qint64(parsed.entries.size()));
+    for (qsizetype i = 0; i < parsed.entries.size(); ++i) {
+        const CommentaryEntry &read = fromFile.entries.at(i);
+        const CommentaryEntry &entry = parsed.entries.at(i);
+        FUZZ_CHECK(read.book == entry.book && read.chapter == entry.chapter
+                       && read.verse == entry.verse && read.lastVerse == entry.lastVerse
+                       && read.heading == entry.heading && read.html == entry.html,
+                   "%s entry %lld differs from memory entry %d %d:%d-%d", route, qint64(i),
+                   entry.book, entry.chapter, entry.verse, entry.lastVerse);
+    }
+    FUZZ_CHECK(fromFile.chapters == parsed.chapters, "%s chapter table differs from memory",
+               route);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
@@ -16,8 +42,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     Commentary parsed;
-    // The memory parse reports nothing back, so only the shape of what it filled in is checked.
-    CommentaryManager::parseEntries(bytes, parsed);
+    // A damaged input gives an error text but keeps the entries before the damage, so the
+    // checks of their shape hold for it too.
+    const QString parseError = CommentaryManager::parseEntries(bytes, parsed);
     int counted = 0;
     for (auto it = parsed.chapters.cbegin(); it != parsed.chapters.cend(); ++it) {
         // Each chapter maps to a first index and a count into the entry list. For example, 3+2
@@ -43,7 +70,7 @@
                    "no entry found for %d %d:%d", entry.book, entry.chapter, entry.verse);
     }
 
-    // The file path must give exactly what the memory path gives.
+    // Both ways of reading the file must give the entries and chapters the memory parse gives.
     const QString dir = fuzz::workDir();
     // The folder is emptied first, so the scan below registers this input alone and exactly one
     // name is expected.
@@ -53,11 +80,16 @@
     store.scanCommentaries(dir);
     const QStringList names = store.getCommentaryNames();
     FUZZ_CHECK(names.size() == 1, "%lld commentaries registered", qint64(names.size()));
+    const Commentary *registered = store.findCommentary(names.first());
+    FUZZ_CHECK(registered, "the registered commentary was not found");
+    // A copy of the registration, taken before the store loads the file, is read without
+    // yielding to events: the form of the read that is safe in a worker thread.
+    Commentary direct = *registered;
+    CommentaryManager::readFile(direct, false);
+    checkAgainstMemory(direct, "direct read", parsed, parseError);
+
     const Commentary *commentary = store.getCommentary(names.first());
     FUZZ_CHECK(commentary && commentary->loaded, "the commentary file was not loaded");
-    // Only the entry counts of the two paths are compared.
-    FUZZ_CHECK(commentary->entries.size() == parsed.entries.size(),
-               "file gave %lld entries, memory %lld", qint64(commentary->entries.size()),
-               qint64(parsed.entries.size()));
+    checkAgainstMemory(*commentary, "store", parsed, parseError);
     return 0;
 }
